LiveSystem promises that a process may vanish between any two reads, and that the answer is then "no such process", never half an answer. The tests hardly hold it to that: most questions are never put about a process id that has no entry under proc. Please cover the answers documented for a process that is gone: after its directory disappears from a temporary proc tree, after the container resolver has been cleared, and for a real child process that has ended and been waited for. Callers rely on these answers, so a regression should fail a test.

LiveSystem reads the clock and /proc, and processes come and go while it reads. Its class comment states the rule: every answer about a process that has gone is "no such process", never half an answer. SystemView and ProcessUtils spell this out per question. Status, CommandLine, ExecutablePath and ContainerOf return -1, Threads returns an empty vector, Cgroups, StatOf, HasHostRoot, HasHostMounts and Describe return an empty optional, and RunSameFile returns false.

The present checks lean heavily the other way. The resolver test asks ContainerOf about process 7, which has a cgroup file, and expects 0 both times. The kernel test asks about the calling thread, which by definition is still running. Neither puts a question about an id without a directory, so an implementation that returned 0 with an empty string for such an id would get through both of them.

The expectation is the same wherever the missing process comes from, so I want to write it once. A function in the anonymous namespace, ExpectGone, takes a LiveSystem and a pid and asks the questions whose answer for a missing process is documented. It uses SCOPED_TRACE with the pid, because otherwise a failure would point only at a line shared by several tests. Repeating the block in each test would be longer, and the copies would soon drift apart.

Two of the questions promise more than a return value. ProcessUtils says that `status` and `path` are untouched on failure, so the function presets ppid to 5, and the name and the path to "before", and checks that they survive. For CommandLine and ContainerOf the headers give only the return value. There I check just the -1 and make no claim about the string, since pinning an undocumented detail would only get in the way later.

RunSameFile deserves a deliberate choice of arguments. The class looks files up through FileAt, which returns an optional, and two empty optionals compare equal in C++. A careless comparison would therefore report that two missing processes run the same file. Passing the same missing pid twice hits exactly that mistake, whereas one missing and one existing process would not. The contract says false when either cannot be looked at, so the expected result is clear.

I leave Namespaces out. Its contract is said to live with NamespaceUtils, and I would have to check there what it promises for a missing process before I assert anything. MayBeEntering and ContainerRecord stay out as well, because neither has a documented answer that means "this process has gone".

The first scenario uses the temporary proc tree. I write status files for 7 and 8 and a cmdline file for 8, and check that Processes returns 7 and 8 and that Status and CommandLine succeed for 8. Then I remove the directory of 8. After that, Status(8, status) has to give -1 with the preset values 5 and "before" intact, and Processes has to return only 7. Asking before the removal matters: it shows that the failure comes from the disappearance and not from a tree that was wrong from the start. It would also catch a view that remembers an earlier answer.

The second scenario belongs at the end of the resolver test. At present, the loop gets "resolved" from the resolver on the first pass and the 64-character id from the cgroup file on the second, because the resolver has been cleared by then. With process 7 that is the whole story. Asking about 8 at this point adds the other half: without a resolver the files under proc decide alone, and for 8 there are none, so ContainerOf has to return -1. The call comes after `cleared.wait()`, so the clearing thread is finished and cannot overlap with these questions.

The third scenario needs the real kernel, since a temporary directory only imitates how an entry goes away. An ended thread looks tempting because the existing kernel test already starts one, but joining a thread does not guarantee that its /proc entry has gone at that moment, so the test could be flaky. A forked child is better: once waitpid has returned its pid, the process has been reaped and its entry is gone. The pid could in theory be reused straight away, but the kernel hands out pids in ascending order and wraps around, so I accept that.

The child calls pause() so that it is certainly alive while StatOf asks about it, and its parent must be ::getpid(). If it exited at once, the question might meet a zombie, and the headers do not say what the view answers then. The parent then sends SIGKILL and waits. In the child I follow pause() with ::_exit(0), so that it can never run on into the test framework. The checks between a successful fork and the kill are non-fatal, so a wrong parent still leads to the kill and leaves no stray process behind.

The new calls need <signal.h>, <sys/wait.h> and <filesystem>. The support header already brings in the last one, but since the test now calls std::filesystem::remove_all itself, it should include it directly. The checks that exist today keep their expectations, and no production code is involved. I have not run any of this; the expectations rest on the documented contracts, so a failure would point to a real gap between LiveSystem and its headers.

@@ -2,10 +2,13 @@
 #include "host/sdk/LiveSystem.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -15,6 +18,31 @@
 
 using namespace std::chrono_literals;
 using SDK::LiveSystem;
+
+// Asks about a process that is gone: each answer has to be "no such process", and what the caller
+// passes to Status and ExecutablePath has to stay as it was.
+void ExpectGone(LiveSystem& view, int pid)
+{
+    SCOPED_TRACE(pid);
+    SDK::ProcessUtils::procStatus status{5, "before"};
+    EXPECT_EQ(view.Status(pid, status), -1);
+    EXPECT_EQ(status.ppid, 5);
+    EXPECT_EQ(status.name, "before");
+    std::string path = "before";
+    EXPECT_EQ(view.ExecutablePath(static_cast<unsigned int>(pid), path), -1);
+    EXPECT_EQ(path, "before");
+    std::string commandLine;
+    EXPECT_EQ(view.CommandLine(pid, commandLine), -1);
+    std::string container;
+    EXPECT_EQ(view.ContainerOf(pid, container), -1);
+    EXPECT_THAT(view.Threads(pid), testing::IsEmpty());
+    EXPECT_FALSE(view.Describe(pid).has_value());
+    EXPECT_FALSE(view.Cgroups(pid).has_value());
+    EXPECT_FALSE(view.HasHostRoot(pid).has_value());
+    EXPECT_FALSE(view.HasHostMounts(pid).has_value());
+    EXPECT_FALSE(view.StatOf(pid).has_value());
+    EXPECT_FALSE(view.RunSameFile(pid, pid)) << "two files that are missing are not the same file";
+}
 
 // The fixture is its own resolver, and proc is a temporary directory that LiveSystem reads in
 // place of the real /proc.
@@ -71,6 +99,22 @@
     EXPECT_EQ(commandLine, "sh -c  echo  hi") << "without the padding at its end";
 }
 
+TEST_F(LiveSystemTest, ForgetsAProcessOnceItIsGone)
+{
+    for (const char* name : {"7/status", "8/status"}) {
+        proc.Write(name, "Name:\tsh\nPPid:\t42\n");
+    }
+    proc.Write("8/cmdline", "sh");
+    SDK::ProcessUtils::procStatus status;
+    std::string commandLine;
+    EXPECT_THAT(system.Processes(), testing::ElementsAre(7, 8));
+    EXPECT_EQ(system.Status(8, status), 0);
+    EXPECT_EQ(system.CommandLine(8, commandLine), 0);
+    std::filesystem::remove_all(proc / "8");
+    ExpectGone(system, 8);
+    EXPECT_THAT(system.Processes(), testing::ElementsAre(7));
+}
+
 TEST_F(LiveSystemTest, AsksTheResolverAndNeverTakesItAwayUnderACaller)
 {
     const std::string id(64, 'b');
@@ -82,6 +126,8 @@
         EXPECT_EQ(container, expected);
         cleared.wait();
     }
+    // Without a resolver the files decide alone, and there are none of a process 8.
+    ExpectGone(system, 8);
 }
 
 // The name would shift the fields if these were counted from the line's start.
@@ -100,4 +146,21 @@
     }).join();
 }
 
+// The kernel takes /proc/<pid> away by the time that the parent has waited for the child.
+TEST(LiveSystemKernelTest, ForgetsAChildOnceItIsWaitedFor)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();  // until it is killed
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    LiveSystem live;
+    const auto stat = live.StatOf(child).value_or(SDK::SystemView::Stat{});
+    EXPECT_EQ(stat.parent, ::getpid());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ExpectGone(live, child);
+}
+
 }  // namespace
